When the test that holds a run waiting on the list lock stops early, because the run is not seen waiting or a step in between throws, it leaves that run behind and keeps the lock open. The leftover process can then outlive the test's temporary desktop. From the start of the wait, any exit should stop and reap the run, then release the lock. A failed fork should be reported at once.

The test polls `holdsLockFile()` up to 500 times with a 20 ms sleep, asserts the result, lets another writer replace `mimeapps.list`, and only then calls `close(lock)` and `waitpid`. That cleanup is straight-line code, so it happens only when everything before it succeeds. `ASSERT_TRUE(holdsLockFile())` returns from the test function when it fails, and `testsupport::writeFile` or `fs::rename` may leave by an exception. In each of these cases the descriptor stays open in the test process and nobody waits for the child.

This matters because the lock is what keeps the child blocked. While the test process still holds it, a child waiting for the lock stays blocked after the test has returned. `HermeticDesktop` owns a `TempDir` that removes its folder on destruction, so the child can wake up later, when the test program ends, in a desktop that no longer exists. The failure then shows up as a stray process as well as a failed assertion.

I tie the cleanup to scope with a small local struct that holds the child's pid and the lock descriptor. Closing the descriptor before the assertion is no alternative, because the later steps rely on the run still being blocked. Repeating the cleanup at each exit would miss the exceptions. The order in the destructor is important: it kills and reaps the child first and closes the lock afterwards, so an abandoned run does not get the lock and write late. The struct is created after `desktop`, so it is destroyed before `desktop`, and the child is gone when the folder is removed. `kill` and `SIGKILL` need `<signal.h>`.

Take a run that does not open the lock file. Today the loop sleeps for about ten seconds, the assertion fails, and both the child and the descriptor remain. With the struct, the assertion fails in the same way, but the destructor sends `SIGKILL`, collects the child and closes the descriptor. On the successful path, `finish()` closes the lock without killing anything, waits for the child and returns its wait status, so the existing check on `WIFEXITED` and `WEXITSTATUS` reads the same value as before. It also leaves both members at -1, so the destructor neither signals a pid that has already been reaped nor closes a descriptor number twice.

A failed `fork` needs separate care, because `pid` is then -1 and `kill(-1, SIGKILL)` would address every process the user may signal. The destructor therefore acts only on a positive pid. `ASSERT_GT(pid, 0)` stands directly after the struct, so the failure is reported before any polling and the lock is still closed. The successful path is already pinned by the checks on the result and the lists, which probably need no change. Forcing the failing path would mean a test that fails on purpose, so I rely on the destructor being short and easy to check by reading.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -363,6 +364,32 @@
     }
     return false;
   };
+  // However the test ends from here on, the run is stopped before the lock is released, so that
+  // it writes nothing late, and it is gone before the desktop's folder is removed.
+  struct WaitingRun {
+    pid_t child;
+    int lockFd;
+    ~WaitingRun() {
+      if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
+      release();
+    }
+    void release() {
+      if (lockFd >= 0) close(lockFd);
+      lockFd = -1;
+    }
+    // Releases the lock and lets the run end by itself; returns its wait status.
+    int finish() {
+      release();
+      int status = 0;
+      waitpid(child, &status, 0);
+      child = -1;
+      return status;
+    }
+  } waiting{pid, lock};
+  ASSERT_GT(pid, 0);
   for (int i = 0; i < 500 && !holdsLockFile(); ++i) usleep(20 * 1000);
   ASSERT_TRUE(holdsLockFile());
   usleep(100 * 1000);
@@ -372,10 +399,8 @@
       "\ntext/tab-separated-values=" + HOST_FILE + "\n";
   testsupport::writeFile(desktop.configPath("mimeapps.list.new"), meanwhile);
   fs::rename(desktop.configPath("mimeapps.list.new"), desktop.configPath("mimeapps.list"));
-  close(lock);
-
-  int status = 0;
-  waitpid(pid, &status, 0);
+
+  const int status = waiting.finish();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const auto result = json::parse(testsupport::readFile(outPath));
   EXPECT_EQ(result["applied"], json::parse(R"(["md"])"));
